The host conversion tests leave gaps in what they say about the host's side. After a refused value they check the error code and that the list still owns something, but not that the host gets every object back. The test over the item kinds ignores the descriptor it makes, and three of the five reference forms are only counted. Please check the contents the host ends up with in those places, and check release after a refusal, including one deep inside nested values. Also cover releasing several conversions from one list early. A leak or a wrong value should fail these tests.

The weakest spot is the loop over refused values. For each row it converts a one-item descriptor, expects a HostError whose code is 1, and then checks that list.size() is at least 1. The list is destroyed at the end of the loop body, and nothing looks at the host after that. If the destructor skipped an object, or freed one twice, those lines would still pass.

Take the row named "boolean in a list", which holds the integer 1 and then true. Today it passes as soon as the code is 1 and the list owns something. What I want to know as well is that the number of live objects in the host rises by exactly list.size() and then falls back to where it started once the list is gone.

The host already keeps the books for this. Accounting has LiveCount, which counts objects and blocks, and Violations, which records bad uses such as a second free. I prefer these to a counter of my own in the test, because they are the host's view and not the module's. I compare LiveCount with its value before the conversion rather than with zero, so the check does not depend on what the fixture itself may hold.

The order of events matters here. The live count has to be read twice, once while the list still exists and once after it is destroyed, so the list needs an inner scope. The existing checks for the exception and for the minimum size belong inside that scope. Since more than one test needs this sequence, I put it in a fixture method, CallsOfRefusedConversion, which also returns the host calls of that one conversion. For that, ConversionTest becomes a class derived from HostFixture instead of an alias for it. The test names stay the same.

Returning only the calls of one conversion is necessary because the call log runs from SetUp, so in the loop it accumulates over the rows. Remembering the log's size beforehand and returning what follows keeps each row separate. Handle numbers also continue from row to row, which makes literal handle names awkward in the loop. There I compare the suites of the Make calls with the suites of the Free calls instead. For a descriptor and then a list, both sequences should read Descriptor, List, because HostObjectList promises release in the order made.

That comparison deliberately does not fix how many objects each row makes. A list element the host is not given could be refused before or after the host list is created, and the rows are about the refusal, not about that detail. What does follow for each row is that the single item never reaches a descriptor, so after the loop I also expect no call whose name starts with Descriptor.Put.

The present rows are shallow, so I add two. One puts a reference and an empty object in a list before a boolean, and the other puts a list with a double inside a nested object. Both keep the property that no descriptor receives an item: the first object is empty, and the nested object's only item is the one that fails. The Descriptor.Put check therefore holds for them too.

A separate test can be exact about a failure in the middle of a tree. Its event descriptor holds a reference, then an object whose second item is an alias, then an integer. The log should show desc#1, ref#2 and desc#3 being made, the reference put into desc#1 and the flag put into desc#3. After that come only the three Free calls, for desc#1, ref#2 and desc#3. No PutObject appears, and neither the integer 5 after the alias nor the integer 9 after the object is put.

This relies on conversion working through items in stored order and filling a nested object before handing it over. The conversion header states stored order for the forms of a reference, and for items it follows the same pattern as far as I know the routine. If someone later validates the whole tree before making anything, this test will need a new expectation. The minimum-size check on a refused conversion already contradicts that design, so I accept the dependency.

The next gap is the test with one item of each kind. It calls MakeHostDescriptor, drops the returned handle and checks that four objects are owned. I resolve the handle with HostSide, as the other tests do, and compare the ten items with expected keys and vhost::Value objects. For 'Amnt', for example, the present lines look at no stored value, while the new ones require a float of 0.5 at the second position. The nested object must hold its own 'Md  ' enumeration, and the list the integer 3.

I compare item by item instead of comparing two whole descriptors. Equality on the descriptor would be shorter, but a failure would say only that something differs. A SCOPED_TRACE with the key's four characters names the item, and the index also pins the insertion order. The count is asserted first, so the loop cannot run past the end of the host's items. All of this happens while the list is alive, since the host descriptor is released with it.

For references, the present comment admits that only the first two of five forms are checked for content. The index, name and property forms are only counted. I compare them with forms built by vhost::ReferenceForm, just as the first two are: index 2 for 'Chnl', the name "Background" for 'Lyr ', and the key 'Nm  ' for 'Prpr'. The comment has to change along with them. In the test of list elements, the reference and the object are checked by type alone, so I add the class form of the one and the empty contents of the other.

The last case is a list that serves more than one conversion. HostObjectList is meant for a whole playback and offers ReleaseAll, which frees in list order and empties the list. I convert the same descriptor twice into one list, which gives four objects, call ReleaseAll and expect size 0. The list then goes out of scope before the log is read. If the destructor freed anything again, extra Free lines would follow desc#1, list#2, desc#3 and list#4, and the comparison would fail.

I leave out failures of the host routines themselves, where HostError carries the routine's own code. The host has a fault plan for that, but it is a different source of failure and deserves its own cases. Apart from this, the work stays within the test file. The only extra includes are the standard headers for std::ptrdiff_t, std::string and std::vector, so that the helpers do not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // Converting recorded descriptors into host objects, against the real host:
 // the exact sequence of host calls, the objects the host ends up with, and
 // the release of everything made, also after a failure.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actionsets/HostConversion.h"
@@ -16,7 +20,45 @@
 using vtools::UnicodeText;
 using vtools::ValueModel;
 
-using ConversionTest = HostFixture;
+class ConversionTest : public HostFixture {
+protected:
+    // Converts a body that must be refused with code 1, then destroys the list and checks the
+    // host's books: what was made is live while the list owns it and gone afterwards. Returns the
+    // host calls of this conversion alone, the releases included.
+    std::vector<std::string> CallsOfRefusedConversion(const DescriptorBody& body) {
+        const size_t callsBefore = Calls().size();
+        const size_t liveBefore = host.Books().LiveCount();
+        {
+            HostObjectList list;
+            try {
+                MakeHostDescriptor(list, body);
+                // Reaching this line means the conversion succeeded where it must throw.
+                ADD_FAILURE() << "converted";
+            } catch (const HostError& error) {
+                EXPECT_EQ(error.code(), 1);
+            }
+            EXPECT_GE(list.size(), 1u); // what was made before stays owned
+            EXPECT_EQ(host.Books().LiveCount(), liveBefore + list.size());
+        }
+        EXPECT_EQ(host.Books().LiveCount(), liveBefore) << host.Books().Report();
+        EXPECT_TRUE(host.Books().Violations().empty()) << host.Books().Report();
+        const std::vector<std::string> calls = Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+    }
+};
+
+// The suite of each call whose routine is "Make" or "Free", as asked, in call order: "Descriptor",
+// "Reference" or "List".
+std::vector<std::string> SuitesCalling(const std::vector<std::string>& calls, const std::string& routine) {
+    std::vector<std::string> suites;
+    for (const std::string& call : calls) {
+        const size_t dot = call.find('.');
+        if (call.compare(dot + 1, routine.size(), routine) == 0) {
+            suites.push_back(call.substr(0, dot));
+        }
+    }
+    return suites;
+}
 
 // The host's own object behind a handle made by the module.
 const vhost::Descriptor& HostSide(vhost::Host& host, PIActionDescriptor handle) {
@@ -54,7 +96,31 @@
         // objects, happens before Calls() is read; the four Free lines at the end of the expected
         // log come from that.
         HostObjectList list;
-        MakeHostDescriptor(list, FirstDescriptor(*set));
+        const vhost::Descriptor& made = HostSide(host, MakeHostDescriptor(list, FirstDescriptor(*set)));
+        vhost::Reference document;
+        document.Append(vhost::ReferenceForm::Class(FourCC("Dcmn")));
+        vhost::Descriptor layerObject;
+        layerObject.Put(FourCC("Md  "), vhost::Value::Enumerated(FourCC("BlnM"), FourCC("Ovrl")));
+        vhost::List numbers;
+        numbers.Append(vhost::Value::Integer(3));
+        const std::vector<vhost::Descriptor::Item> expected = {
+            {FourCC("On  "), vhost::Value::Boolean(true)},
+            {FourCC("Amnt"), vhost::Value::Float(0.5)},
+            {FourCC("Md  "), vhost::Value::Enumerated(FourCC("BlnM"), FourCC("Scrn"))},
+            {FourCC("Thsh"), vhost::Value::Integer(-4)},
+            {FourCC("null"), vhost::Value::ReferenceTo(document)},
+            {FourCC("T   "), vhost::Value::Object(FourCC("Lyr "), layerObject)},
+            {FourCC("Nm  "), vhost::Value::String("copy")},
+            {FourCC("Type"), vhost::Value::Class(FourCC("Lyr "))},
+            {FourCC("Opct"), vhost::Value::UnitFloat(FourCC("#Prc"), 50)},
+            {FourCC("Lst "), vhost::Value::ListOf(numbers)},
+        };
+        ASSERT_EQ(made.Count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(FourCCText(expected[i].first));
+            EXPECT_EQ(made.Items()[i].first, expected[i].first);
+            EXPECT_TRUE(made.Items()[i].second == expected[i].second);
+        }
         // The four are the outer descriptor, the reference, the nested layer descriptor and the
         // list, matching desc#1, ref#2, desc#3 and list#4 in the log.
         EXPECT_EQ(list.size(), 4u); // one triple per object made
@@ -111,11 +177,14 @@
     // OneItem puts the value under the key 'Key ', so the host descriptor is searched for that
     // code.
     const vhost::Reference& reference = made.Find(FourCC("Key "))->ReferenceValue();
-    // All five forms must reach the host; only the first two are checked for content.
+    // All five forms must reach the host, each with its content.
     ASSERT_EQ(reference.Count(), 5u);
     EXPECT_EQ(reference.Forms()[0],
               vhost::ReferenceForm::Enumerated(FourCC("Lyr "), FourCC("Ordn"), FourCC("Trgt")));
     EXPECT_EQ(reference.Forms()[1], vhost::ReferenceForm::Class(FourCC("Dcmn")));
+    EXPECT_EQ(reference.Forms()[2], vhost::ReferenceForm::Index(FourCC("Chnl"), 2));
+    EXPECT_EQ(reference.Forms()[3], vhost::ReferenceForm::Name(FourCC("Lyr "), "Background"));
+    EXPECT_EQ(reference.Forms()[4], vhost::ReferenceForm::Property(FourCC("Prpr"), FourCC("Nm  ")));
 }
 
 // The list's key and the nested object's class are string IDs, so both have to be turned into type
@@ -138,7 +207,10 @@
         ASSERT_EQ(hostList.Count(), 4u);
         EXPECT_EQ(hostList.At(0).Integer(), 1);
         EXPECT_EQ(hostList.At(1).Type(), vhost::type::kReference);
+        EXPECT_EQ(hostList.At(1).ReferenceValue().Forms().at(0),
+                  vhost::ReferenceForm::Class(FourCC("Dcmn")));
         EXPECT_EQ(hostList.At(2).Type(), vhost::type::kObject);
+        EXPECT_EQ(hostList.At(2).Object().Count(), 0u);
         EXPECT_EQ(hostList.At(3).Text(), "t");
     }
     // The log is read after the scope has closed, so it ends with the releases, again in the order
@@ -186,24 +258,81 @@
         {"list in a list", ValueModel::List({ValueModel::List({})})},
         {"unit value in a list", ValueModel::List({ValueModel::UnitDouble("#Pxl", 1)})},
         {"class in a list", ValueModel::List({ValueModel::Class(IdField::Code("Lyr "))})},
+        // These two hold further values that need host objects of their own.
+        {"boolean after a reference and an object in a list",
+         ValueModel::List({ValueModel::Reference({FormModel::Class(IdField::Code("Dcmn"))}),
+                           ValueModel::Object(DescriptorModel::Of(IdField::Code("Lyr "), {})),
+                           ValueModel::Boolean(false)})},
+        {"double in a list in an object",
+         ValueModel::Object(DescriptorModel::Of(
+             IdField::Code("Lyr "), {{IdField::Code("Lst "), ValueModel::List({ValueModel::Double(1)})}}))},
     };
     // Each row loads its own Set and gets its own list, so a failure in one row leaves nothing
     // behind for the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto set = Load(SetWithDescriptor(OneItem(row.value)));
+        const std::vector<std::string> calls = CallsOfRefusedConversion(FirstDescriptor(*set));
+        // Handle numbers go on from row to row, so the order of release is compared by suite.
+        EXPECT_EQ(SuitesCalling(calls, "Free"), SuitesCalling(calls, "Make"));
+    }
+    // The one item of each descriptor is the refused one, so no descriptor was given anything.
+    EXPECT_TRUE(Calls("Descriptor.Put").empty());
+}
+
+// The alias comes second in a nested object, when three host objects exist. Neither the item after
+// it nor the rest of the outer descriptor is reached, and the nested object is not handed over.
+TEST_F(ConversionTest, AFailureInANestedObjectReleasesWhatWasMade) {
+    const DescriptorModel layer = DescriptorModel::Of(
+        IdField::Code("Lyr "),
+        {{IdField::Code("On  "), ValueModel::Boolean(true)},
+         {IdField::Code("Key "), ValueModel::Alias({1, 2, 3})},
+         {IdField::Code("Thsh"), ValueModel::Integer(5)}});
+    const auto set = Load(SetWithDescriptor(DescriptorModel::Of(
+        IdField::Code("null"),
+        {{IdField::Code("null"), ValueModel::Reference({FormModel::Class(IdField::Code("Dcmn"))})},
+         {IdField::Code("T   "), ValueModel::Object(layer)},
+         {IdField::Code("Amnt"), ValueModel::Integer(9)}})));
+    EXPECT_EQ(CallsOfRefusedConversion(FirstDescriptor(*set)),
+              (std::vector<std::string>{
+                  "Descriptor.Make",
+                  "Reference.Make",
+                  "Reference.PutClass ref#2 class='Dcmn'",
+                  "Descriptor.PutReference desc#1 key='null' ref#2",
+                  "Descriptor.Make",
+                  "Descriptor.PutBoolean desc#3 key='On  ' true",
+                  "Descriptor.Free desc#1",
+                  "Reference.Free ref#2",
+                  "Descriptor.Free desc#3",
+              }));
+}
+
+// One list can serve several conversions. Releasing it early frees them in the order made, and its
+// destructor then has nothing left to free.
+TEST_F(ConversionTest, ReleaseAllFreesSeveralConversionsOnce) {
+    const auto set = Load(SetWithDescriptor(OneItem(ValueModel::List({ValueModel::Integer(7)}))));
+    {
         HostObjectList list;
-        try {
-            MakeHostDescriptor(list, FirstDescriptor(*set));
-            // Reaching this line means the conversion succeeded where it must throw.
-            ADD_FAILURE() << "converted";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.code(), 1);
-        }
-        // At least the event's descriptor was made before the failing item. It stays in `list`,
-        // whose destructor releases it when the row ends.
-        EXPECT_GE(list.size(), 1u); // what was made before stays owned
-    }
+        MakeHostDescriptor(list, FirstDescriptor(*set));
+        MakeHostDescriptor(list, FirstDescriptor(*set));
+        EXPECT_EQ(list.size(), 4u);
+        list.ReleaseAll();
+        EXPECT_EQ(list.size(), 0u);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Descriptor.Make",
+                           "List.Make",
+                           "List.PutInteger list#2 7",
+                           "Descriptor.PutList desc#1 key='Key ' list#2",
+                           "Descriptor.Make",
+                           "List.Make",
+                           "List.PutInteger list#4 7",
+                           "Descriptor.PutList desc#3 key='Key ' list#4",
+                           "Descriptor.Free desc#1",
+                           "List.Free list#2",
+                           "Descriptor.Free desc#3",
+                           "List.Free list#4",
+                       }));
 }
 
 } // namespace
